SqliteDb accepts statements that it cannot run as given. With too few or too many parameters, with a value SQLite refuses or one that has no text form, or with a second statement after the first, a query still runs and reports success, so a mistake in the emulator's store looks like an empty or odd result. Such calls should fail before the statement is first stepped, with lastError() saying what is wrong and quoting the SQL. query() should also return no rows when reading fails partway, as its declaration promises. Correct calls must behave as before.

The Cursor constructor is where a statement and its parameters meet, and today it never checks that they fit. The loop over params calls one of the sqlite3_bind functions for each value and drops the result code. Whatever happens there, the cursor is left ready to step, and m_failed stays false.

Two kinds of mistake are hidden by this. If params is shorter than the number of placeholders, the loop simply ends early and SQLite treats the unbound placeholders as NULL. If params is longer, the extra calls return SQLITE_RANGE, which nobody reads. A value above SQLite's size limit is lost in the same way, because its bind call fails and the placeholder stays NULL.

The store deletes an upload with "DELETE FROM uploads WHERE id=?" and one id. Suppose a call of that text passes an empty list. Under the present lines nothing is bound, the condition becomes id=NULL, which is true for no row, and query() returns an empty result with ok set to true. Since a DELETE returns no rows anyway, the caller cannot tell this from a successful delete. With the new lines sqlite3_bind_parameter_count gives 1, params.size() gives 0, and ok is false. The message reads "1 parameter(s) expected, 0 given in: " followed by the statement.

There is a quieter variant in the last branch of the loop. Anything that is not null, a byte array or one of the listed integer types goes through toString(). A QStringList with two entries has no string form, so toString() returns an empty string and the statement runs with that. I want this to fail too, with the parameter's position and type name in the message.

The second weakness is in the call to sqlite3_prepare_v2. It compiles the first statement of the text only, and the last argument, which would say where compilation stopped, is nullptr. For "SELECT 1; SELECT 2" the present lines return one row holding 1 and report success, and the second SELECT vanishes. exec() is the function meant for several statements, so the cursor should refuse such a text and not run a part of it.

To detect this I take the tail pointer and look at what follows. A trailing semicolon, blanks and comments are harmless and must stay accepted, since those texts work today. I considered handing the tail back to sqlite3_prepare_v2 and seeing whether a statement comes out. However, SQLite may carry out some PRAGMAs while preparing them, so checking a text that is about to be refused could change the connection. A small scan that skips blanks, semicolons and both comment forms has no such effect, and it needs no SQL parsing, because the first other character already proves that there is more.

The scan follows SQLite in the odd cases. A line comment runs to the newline or to the end of the text, an unterminated block comment swallows the rest, and a NUL byte ends the text. So "SELECT 1; -- note" passes, while "SELECT 1; SELECT 2" fails with "more than one statement in: SELECT 1; SELECT 2".

The order of the checks matters for m_prepared. The tail is examined right after a successful prepare and before the insertion, so a text with a second statement is never kept. A cached text therefore needs no second scan. At that point m_cachedAs is still empty, and release() finalizes the refused statement.

A parameter mistake is different, because the statement itself is sound and may already be cached and marked busy. The constructor calls release() after refusing, which resets the statement, clears whatever was bound before the failure and sets busy back to false. Without that call the entry would stay busy until the cursor is destroyed, and a correct cursor of the same text opened meanwhile would have to prepare its own copy. next() then finds no statement and returns false, and failed() already reports true.

I put the scan and the binding into free functions in an unnamed namespace. They need only SQLite handles and Qt values, so the class declaration does not change. The binding function returns a text that is empty on success, which lets the constructor turn any problem into lastError() in one place. That place appends the SQL, since "1 parameter(s) expected, 0 given" alone does not tell which of the store's statements is wrong. Errors that SQLite raises while preparing keep their present text.

Two conversions stay as they are on purpose. An unsigned 64-bit value still goes through toLongLong(), because a caller may store a large one and read it back as unsigned. A double still goes through toString(), because binding it as a floating-point value could change what lands in a text column: 1.0 is written as "1" today, and SQLite would write "1.0". Neither is needed to make mismatched calls fail.

The same kind of misleading answer exists in query(). The declaration says that a failure gives no rows and sets *ok to false, but the function returns whatever the visitor collected before the error. A caller that omits ok takes a truncated result for a complete one. Clearing rows when forEach() returns false makes the promise true. value() is built on query(), so it then returns an invalid QVariant when a later row fails, where it now returns the first row's value. forEach() itself cannot take back rows it has already handed to visit, so its contract stays as it is.

An empty text with no parameters still succeeds with no rows: SQLite produces no statement, and the parameter count of a null statement is 0, which equals the size of the empty list. The same text with a parameter now fails, which follows from the count check and seems right to me. The store's deletes by id and uuid pass one value for one placeholder, and its table_info query passes none for none, so these calls are unaffected. The store's remaining statements probably match as well, but their counts still have to be checked, because a mismatch that is harmless today becomes a failure.

Tests should pin down a list that is too short and one that is too long, each giving ok false, no rows and a message with both counts. After such a failure, the same text with the right list must work, which covers the release of the cached statement. A two-entry QStringList must fail, and a second statement must fail while a trailing semicolon with a comment must not. For the partial read, a query whose second row overflows abs() should do, and it must give no rows from query() and an invalid result from value().

@@ -3,13 +3,92 @@
  * stepping a Cursor: value() uses query(), query() uses forEach(), and forEach() steps a cursor to
  * its end. Prepared statements wait in a hash under their UTF-8 text, marked busy while a cursor
  * reads them, and a cursor gives its statement back when it ends or is destroyed. open() has to
- * succeed first: without a connection exec() returns false and a cursor starts out failed.
+ * succeed first: without a connection exec() returns false and a cursor starts out failed. A cursor
+ * also starts out failed, with nothing stepped, when its text holds more than one statement or when
+ * the parameters do not fit the statement; lastError() then says why.
  */
 #include "sqlitedb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace yemu {
+
+namespace {
+
+// Whether the text left over after a statement holds another one. Blanks, comments and stray ";" do
+// not count. The text is scanned here and not prepared, as SQLite may carry out a PRAGMA while it
+// prepares it.
+bool holdsStatement(const char *at, const char *end)
+{
+    static const char commentEnd[] = {'*', '/'};
+    // SQLite stops reading at a NUL byte, and so does this.
+    while (at != end && *at != '\0') {
+        const char following = end - at > 1 ? at[1] : '\0';
+        if (*at == ';' || *at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r') {
+            ++at;
+        } else if (*at == '-' && following == '-') {
+            at = std::find(at, end, '\n');
+        } else if (*at == '/' && following == '*') {
+            // A block comment that is never closed reaches to the end of the text.
+            at = std::search(at + 2, end, commentEnd, commentEnd + 2);
+            if (at != end)
+                at += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binds one value and returns SQLite's result code. SQLITE_MISMATCH stands for a value that has no
+// text form, such as a list; the bind functions do not return that code themselves.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &p)
+{
+    if (!p.isValid() || p.isNull())
+        return sqlite3_bind_null(stmt, index);
+    if (p.type() == QVariant::ByteArray) {
+        const QByteArray b = p.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, as b is gone before the first step.
+        return sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+    }
+    if (p.type() == QVariant::Int || p.type() == QVariant::LongLong || p.type() == QVariant::Bool
+        || p.type() == QVariant::UInt || p.type() == QVariant::ULongLong) {
+        return sqlite3_bind_int64(stmt, index, p.toLongLong());
+    }
+    const QString text = p.toString();
+    // toString() gives a null string for what it cannot convert. Binding that would run the
+    // statement with an empty text nobody passed.
+    if (text.isNull() && !p.canConvert(QVariant::String))
+        return SQLITE_MISMATCH;
+    const QByteArray s = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, s.constData(), s.size(), SQLITE_TRANSIENT);
+}
+
+// Binds all parameters. Returns what is wrong with them, or an empty string.
+QString bindAll(sqlite3 *db, sqlite3_stmt *stmt, const QVariantList &params)
+{
+    // SQLite reads a parameter without a value as NULL, so a short list has to be caught here.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != expected)
+        return QStringLiteral("%1 parameter(s) expected, %2 given").arg(expected).arg(params.size());
+    for (int i = 0; i < params.size(); ++i) {
+        // SQLite counts parameters from 1, so params.at(0) fills the first "?".
+        const int index = i + 1;
+        const int rc = bindValue(stmt, index, params.at(i));
+        if (rc == SQLITE_MISMATCH) {
+            return QStringLiteral("parameter %1 of type %2 cannot be bound")
+                .arg(index)
+                .arg(QString::fromLatin1(params.at(i).typeName()));
+        }
+        if (rc != SQLITE_OK)
+            return QStringLiteral("parameter %1: %2").arg(index).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    return QString();
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -73,6 +152,9 @@
 {
     QVector<QVector<QVariant>> rows;
     const bool done = forEach(sql, params, [&rows](const QVector<QVariant> &row) { rows.push_back(row); });
+    // Rows read before a failure are only a part of the answer, so none of them is returned.
+    if (!done)
+        rows.clear();
     if (ok)
         *ok = done;
     return rows;
@@ -86,6 +168,7 @@
     // One row buffer serves the whole loop, so visit must copy what it wants to keep.
     while (rows.next(&row))
         visit(row);
+    // After a failure visit may already have had some rows; a refused statement gives it none.
     return !rows.failed();
 }
 
@@ -96,13 +179,19 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
+    // For a statement that SQLite could prepare but that must not run as it was given.
+    const auto refuse = [this, &sql](const QString &problem) {
+        m_db.m_lastError = QStringLiteral("%1 in: %2").arg(problem, sql);
+        m_failed = true;
+    };
     auto cached = m_db.m_prepared.find(text);
     if (cached != m_db.m_prepared.end() && !cached->busy) {
         cached->busy = true;
         m_stmt = cached->stmt;
         m_cachedAs = text;
     } else {
-        if (sqlite3_prepare_v2(m_db.m_db, text.constData(), text.size(), &m_stmt, nullptr) != SQLITE_OK) {
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db.m_db, text.constData(), text.size(), &m_stmt, &tail) != SQLITE_OK) {
             m_db.m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db.m_db));
             m_failed = true;
             if (m_stmt)
@@ -110,6 +199,13 @@
             m_stmt = nullptr;
             return;
         }
+        // Only the first statement was prepared, and the others would be dropped silently. This
+        // comes before the insertion below, so a kept text is known to hold a single statement.
+        if (holdsStatement(tail, text.constData() + text.size())) {
+            refuse(QStringLiteral("more than one statement"));
+            release();
+            return;
+        }
         // A busy entry of the same text is not replaced, and once 256 texts are kept no new one is
         // added. In both cases m_cachedAs stays empty and release() finalizes the statement.
         if (m_stmt && cached == m_db.m_prepared.end() && m_db.m_prepared.size() < MaxPrepared) {
@@ -117,23 +213,11 @@
             m_cachedAs = text;
         }
     }
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant &p = params.at(i);
-        // SQLite counts parameters from 1, so params.at(0) fills the first "?".
-        const int index = i + 1;
-        if (!p.isValid() || p.isNull()) {
-            sqlite3_bind_null(m_stmt, index);
-        } else if (p.type() == QVariant::ByteArray) {
-            const QByteArray b = p.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, as b is gone before the first step.
-            sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        } else if (p.type() == QVariant::Int || p.type() == QVariant::LongLong || p.type() == QVariant::Bool
-                   || p.type() == QVariant::UInt || p.type() == QVariant::ULongLong) {
-            sqlite3_bind_int64(m_stmt, index, p.toLongLong());
-        } else {
-            const QByteArray s = p.toString().toUtf8();
-            sqlite3_bind_text(m_stmt, index, s.constData(), s.size(), SQLITE_TRANSIENT);
-        }
+    const QString problem = bindAll(m_db.m_db, m_stmt, params);
+    if (!problem.isEmpty()) {
+        refuse(problem);
+        // The statement itself is sound: a cached one goes back now, for the next cursor to use.
+        release();
     }
 }
 
@@ -153,7 +237,8 @@
         sqlite3_finalize(m_stmt);
     } else {
         // Kept for the next cursor of the same text: reset, so that it holds
-        // no read of its own, and without the values bound to it.
+        // no read of its own, and without the values bound to it. A cursor
+        // whose parameters were refused may have bound some of them.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
         cached->busy = false;
@@ -163,6 +248,7 @@
 
 bool SqliteDb::Cursor::next(QVector<QVariant> *row)
 {
+    // None is left after the last row, and none is held by a cursor that started out failed.
     if (!m_stmt)
         return false;
     const int rc = sqlite3_step(m_stmt);
@@ -204,6 +290,7 @@
 
 QVariant SqliteDb::value(const QString &sql, const QVariantList &params)
 {
+    // A failure leaves no rows, so it gives an invalid QVariant even after a first row was read.
     const auto rows = query(sql, params);
     if (rows.isEmpty() || rows.first().isEmpty())
         return QVariant();
